An element or attribute name with a character outside windows-1251 makes export fail with "the document has no windows-1251 form", which does not say where the trouble is, while print shows that same document without complaint. Such a name, or one holding a control character that XML cannot carry, should be refused by both export and print, with a message giving the name and the character.

Today `writeElement` passes `e.name()` straight to `writeStartElement` and the attribute's `name` straight to `writeAttribute`. Only the value goes through `requireWritable`. A bad name is therefore noticed only in `XmlFileBytes`, when encoding the whole text yields nothing and the general "the document has no windows-1251 form" is thrown. Print runs the same serialisation but produces text without that encoding step, so it has nothing that would stop a bad name. The comment at the top promises agreement between print and export for attribute values only, and names are where the two diverge.

Take an element named "Доход→". Under the present lines export throws the general message, which mentions neither the element nor the arrow, and print returns the text with the arrow in it. With names checked, both throw "the element name Доход→: the character U+2192 has no windows-1251 form". An attribute named "Дом" followed by U+001F is worse: that character probably has a single-byte windows-1251 form, so today the file would be written with a control character in its markup. It will now be refused with "cannot stand in an XML file" and the code U+001F.

I could improve the message in `XmlFileBytes` by searching the finished text for the first character that does not encode, but that would still not say which name holds it, and print would stay unchecked. Checking in `writeElement` covers both callers at once. The rules for names and values are the same, so a second checking function would only duplicate the surrogate handling. Instead `requireWritable` takes a `where` text that says what is being checked, and the caller builds it. Values pass "element.attribute", so their messages come out character for character as they do now. Names get the prefix "the element name" or "the attribute name", because the plain "element.attribute" form would wrongly point at the value. The cost is a few short strings per attribute, which is negligible for a document built in memory.

The element name is checked before `writeStartElement`, and the attribute name before its value. If both are bad, the name is reported first, which is reasonable because the value's message would have to quote the bad name anyway. I am not checking the full XML grammar for names: the exporters use fixed Cyrillic names, and this check concerns characters the file cannot carry. Those names all have windows-1251 forms, so ordinary documents serialise as before. The throw in `XmlFileBytes` stays as a safeguard in case `encode` and `firstUnencodable` ever disagree, but its comment about unchecked element names becomes false and has to change, as does the summary at the top.

Tests should pin down that `XmlFileBytes` and `XmlDocumentText` throw the same `detail()` for an element name with U+2192, and likewise for an attribute name. One case should put U+001F in a name. Another should keep the exact existing message for a bad value, since that text must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the exchange document as an element tree that keeps its order, then serialises it.
- * SetXmlAttribute upper-cases every value. writeElement checks each attribute for control
+ * SetXmlAttribute upper-cases every value. writeElement checks each name and value for control
  * characters and for a windows-1251 form before writing it. XmlFileBytes wraps the compact body in
  * the declaration and CRLFs, then encodes it. XmlDocumentText runs the same serialisation, so
- * print fails on exactly the attribute values export would refuse.
+ * print fails on exactly the names and attribute values export would refuse.
  */
 #include "XmlTree.h"
 
@@ -67,12 +67,13 @@
 // XML 1.0 has no form for the other control characters, not even as a reference,
 // and the writer would let them through into a file no reader accepts. A character
 // beyond windows-1251 must not turn into a question mark either.
-void requireWritable(const XmlElement& e, const QString& name, const QString& value) {
+// where opens the message and says which name or value is being checked.
+void requireWritable(const QString& where, const QString& value) {
     for (const QChar c : value) {
         const char16_t u = c.unicode();
         if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D)
-            throw EXmlExport(QStringLiteral("%1.%2: the character %3 cannot stand in an XML file")
-                                 .arg(e.name(), name, codePoint(u)));
+            throw EXmlExport(QStringLiteral("%1: the character %2 cannot stand in an XML file")
+                                 .arg(where, codePoint(u)));
     }
     const QChar c = Cp1251::firstUnencodable(value);
     if (c.isNull())
@@ -83,16 +84,19 @@
     const char32_t u = c.isHighSurrogate() && at + 1 < value.size()
                            ? QChar::surrogateToUcs4(c, value[at + 1])
                            : char32_t(c.unicode());
-    throw EXmlExport(QStringLiteral("%1.%2: the character %3 has no windows-1251 form")
-                         .arg(e.name(), name, codePoint(u)));
+    throw EXmlExport(QStringLiteral("%1: the character %2 has no windows-1251 form")
+                         .arg(where, codePoint(u)));
 }
 
 void writeElement(QXmlStreamWriter& w, const XmlElement& e) {
+    // Names have prefixes of their own, so that the message does not point at a value.
+    requireWritable(QStringLiteral("the element name %1").arg(e.name()), e.name());
     w.writeStartElement(e.name());
     for (const auto& [name, value] : e.attributes()) {
-        // The check comes before writeAttribute, so a bad value throws while the body is half
-        // written, and the partial text is dropped with serialise's local string.
-        requireWritable(e, name, value);
+        // The checks come before writeAttribute, so a bad name or value throws while the body is
+        // half written, and the partial text is dropped with serialise's local string.
+        requireWritable(QStringLiteral("the attribute name %1.%2").arg(e.name(), name), name);
+        requireWritable(QStringLiteral("%1.%2").arg(e.name(), name), value);
         w.writeAttribute(name, value);
     }
     for (int i = 0; i < e.childCount(); ++i)
@@ -115,8 +119,8 @@
 QByteArray XmlFileBytes(const XmlElement& root) {
     const QString text = kFileDeclaration + kLineBreak + serialise(root) + kLineBreak;
     const std::optional<QByteArray> bytes = Cp1251::encode(text);
-    // Element names are not passed through requireWritable; an empty result from encode stops the
-    // export here.
+    // serialise has already refused every name and value without a windows-1251 form; this only
+    // guards against encode and firstUnencodable disagreeing.
     if (!bytes)
         throw EXmlExport(QStringLiteral("the document has no windows-1251 form"));
     return *bytes;
